`ShadowVolume::DrawIntoStencil` gives correct results only when the preceding drawing happened to leave GL in a suitable state. If face culling is off, both stencil passes draw every quad, so the counts cancel and the shadow vanishes. If a normal, colour or texture coordinate array is still enabled, GL may read past its end while drawing the volume. The call also always finishes with `GL_BACK` culling, although it is documented to leave culling as it found it. Shadows should count correctly in these cases, and the caller's culling and attribute array state should be intact afterwards.

`DrawIntoStencil` counts the volume in two passes that differ in the culled side and in the stencil operation. The first pass culls `GL_FRONT` and increments, and the second culls `GL_BACK` and decrements. `glCullFace` only chooses which side would be culled, and nothing at the start of the function makes sure that `GL_CULL_FACE` is enabled. The state cache starts with `cullFace` true, but it is a plain field that other drawing can turn off, for example for two-sided geometry.

Take a receiver pixel inside a simple volume, where the near side quad passes the depth test and the far side quad lies behind the receiver. With culling off, the present code draws the near quad in both passes, so the count goes from 0 to 1 and back to 0, and the pixel is treated as lit. With culling on, the near quad is drawn only in the incrementing pass, and the far quad fails the depth test in the decrementing pass, so the count stays at 1. A pixel whose receiver lies behind the whole volume still ends at 0, because one quad adds and the other subtracts.

The end of the function has the matching problem. It sets `GL_BACK` whatever the mode was before. If `glStateCache.cullFaceMode` is `GL_FRONT` on entry, GL ends up culling back faces while the cache still says front faces, and later drawing that trusts the cache culls the wrong side. The header promises that culling is left as it was found, so I treat this as part of the same bug.

The third dependency is on client arrays. The function enables the vertex array but leaves the normal, colour and texture coordinate arrays alone. Suppose four silhouette vertices give a volume of 8 vertices, and a colour array from a three-vertex mesh is still enabled. GL may then fetch colours 3 to 7 from beyond that array. The compiled vertex array path has the same exposure, because `glLockArraysEXT` lets the driver read the whole range from every enabled array up front. The volume uses positions alone, so these arrays have no business being on here.

For culling I read `cullFace` and `cullFaceMode` from `glStateCache` instead of querying GL. The cache exists to avoid such round trips, and it is defined to describe the current context. It offers no setter for culling, so I enable and disable `GL_CULL_FACE` directly and put GL back into the state that the cache still describes. The cache fields themselves therefore need no change. Simply forcing culling on and leaving it on would fix the counts, but it would break the caller's state in a new way.

For the arrays I go through the cache's own functions, which make no GL call when the state is already right. A small scoped class, `AttributeArraysOff`, remembers the three settings, switches them off and restores them in its destructor. Leaving them off would be simpler, but a caller that set up a normal array beforehand could then lose it silently. Changing the texture coordinate mask probably moves the selected texture unit, so the class restores that too. Its destructor runs when the function returns, which is after `glUnlockArraysEXT`, so no array is switched while the range is locked.

In the usual case, with culling on, mode `GL_BACK` and no attribute arrays enabled, the GL calls and their order should be the same as now. The vertex array is still disabled at the end, as it is today, because callers have to set their own vertex pointer again anyway. Whether the shadow brush currently arrives with culling off or with arrays enabled still has to be checked, but the function should not depend on it.

A test should draw a volume with `GL_CULL_FACE` disabled and `cullFace` false, expect a count of 1 inside the shadow, and find culling disabled again afterwards. A second should enter with `GL_FRONT` and expect that mode on return. A third should enable a colour array and a texture coordinate array, and check that both are off during the draw calls and on again afterwards.

@@ -8,6 +8,41 @@
 #include "render/gl_table.h"
 
 namespace kst {
+
+namespace {
+
+// Switches off the attribute arrays that earlier drawing left enabled, for as long as the object
+// lives. The volume has positions only: GL would read the other arrays with the volume's indices,
+// possibly past their ends. Costs no GL call when they are off already.
+class AttributeArraysOff {
+ public:
+  AttributeArraysOff()
+      : normals_(glStateCache.normalArray),
+        colours_(glStateCache.colorArray),
+        texCoords_(glStateCache.texCoordArrayMask),
+        unit_(glStateCache.activeTexture) {
+    glStateCache.EnableNormalArray(false);
+    glStateCache.EnableColorArray(false);
+    glStateCache.SetTexCoordArrayMask(0);
+  }
+  ~AttributeArraysOff() {
+    glStateCache.EnableNormalArray(normals_);
+    glStateCache.EnableColorArray(colours_);
+    glStateCache.SetTexCoordArrayMask(texCoords_);
+    // Changing the mask may have selected another unit.
+    glStateCache.SelectTextureUnit(unit_);
+  }
+  AttributeArraysOff(const AttributeArraysOff&) = delete;
+  AttributeArraysOff& operator=(const AttributeArraysOff&) = delete;
+
+ private:
+  bool normals_;
+  bool colours_;
+  std::uint32_t texCoords_;
+  std::int32_t unit_;
+};
+
+}  // namespace
 
 void ShadowVolume::Build(const ShadowCaster& caster, Vector3 light, float extrusion) {
   const std::vector<Vector3>& positions = caster.mesh().positions().values;
@@ -59,6 +94,11 @@
 
 void ShadowVolume::DrawIntoStencil() const {
   if (indices_.empty()) return;
+  // Without face culling each pass would draw every quad and the counts would cancel, so it is
+  // on for both. The cache keeps the caller's setting, which is put back at the end.
+  const bool culling = glStateCache.cullFace;
+  const auto cullMode = static_cast<GLenum>(glStateCache.cullFaceMode);
+  if (!culling) gl.glEnable(GL_CULL_FACE);
   // The first pass culls GL_FRONT faces and increments where depth passes; the second culls
   // GL_BACK and decrements. Colour and depth writes are off, so only the stencil changes.
   gl.glCullFace(GL_FRONT);
@@ -70,6 +110,7 @@
   gl.glStencilFunc(GL_ALWAYS, 0, 0);
   gl.glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
 
+  const AttributeArraysOff attributeArraysOff;
   glStateCache.VertexPointer(3, GL_FLOAT, 0, vertices_.data());
   glStateCache.EnableVertexArray(true);
   const bool lock = GLCapability(GLCap::EXT_compiled_vertex_array) != 0;
@@ -83,7 +124,8 @@
   glStateCache.EnableVertexArray(false);
   gl.glDepthFunc(GL_LEQUAL);
   gl.glDepthMask(GL_TRUE);
-  gl.glCullFace(GL_BACK);
+  gl.glCullFace(cullMode);
+  if (!culling) gl.glDisable(GL_CULL_FACE);
   gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   gl.glDisable(GL_STENCIL_TEST);
 }
